When `getContentsForPath` reaches a `ScannerType`, `UIType` or `Capabilities` element that also has both `ID` and `STRING`, the result holds the `ID` entry but loses the element's `Value` or `MultiTonerID`. The header promises those values in addition to the entries. The result should contain both, so that a caller does not mistake a setting the device did report for one that is missing.

The start handler decides what a matching element contributes to `m_contentDictionary` in a single `if`/`else if` chain. The first condition asks whether the element has both `ID` and `STRING`. The conditions on `elementName`, which pick up `Value` for `ScannerType` and `UIType` and `MultiTonerID` for `Capabilities`, are alternatives to it. An element that satisfies the first condition therefore never reaches the others. The comment above the chain even says that such a `ScannerType` has its `Value` left out. The header describes `getContentsForPath` differently: it returns the `ID` to `STRING` entries plus these named values. The two kinds of content are independent, so making them exclusive is the mistake.

Take `<ScannerType ID="FLATBED" STRING="Flatbed" Value="2"/>` at the requested path. Today the dictionary receives only `FLATBED` with `Flatbed`, and a caller that looks up `Value` finds nothing. With two independent tests it receives `FLATBED` with `Flatbed` and also `Value` with `2`. An element `<ScannerType Value="2"/>` gives `Value` with `2` both before and after, because it never satisfied the `ID` and `STRING` condition.

The smallest repair would be to end the first `if` and start a new one after it, but then the order of insertion matters. Consider `<UIType ID="UIType" STRING="Simple" Value="3"/>`, where the entry's `ID` is also the key for the named value. Today the result is `UIType` with `Simple`. If the named value were inserted second, it would overwrite that with `3`. I therefore put the tests on `elementName` first and the entry second, so that the entry still wins within one element and this odd input keeps its present result. Copying the `Value` handling into the entry branch would also work, but it would duplicate three rules that belong in one place.

The three tests on `elementName` can stay an `else if` chain among themselves, since an element has only one name. Their keys stay as they are: `ScannerType` stores under `Value`, `UIType` stores its `Value` under `UIType`, and `Capabilities` stores under `MultiTonerID`. The named values are still not appended to `m_itemSequenceArray`, so the stored sequence lists only entry IDs. The `SIZE_CUSTOM` handling depends only on the entry and needs no change. The comment about precedence becomes false and has to go, while its remark about a repeated `ID` remains true. A caller that iterates over the whole dictionary can now meet one more key for such an element, but it probably has to cope with that key already, because an element without `ID` and `STRING` produces it today.

A test should pin down one element of each of the three names that carries `ID`, `STRING` and its own attribute, and expect both keys in the result. It should also check that `PopupItemSequence` contains just the `ID`. One more case should cover the `UIType` element whose `ID` equals the key, expecting `Simple`, so that the order of the two steps is not swapped later by accident.

@@ -238,9 +238,18 @@
     const auto id = attributes.constFind(QStringLiteral("ID"));
     const auto string = attributes.constFind(QStringLiteral("STRING"));
     const auto value = attributes.constFind(QStringLiteral("Value"));
-    // This pair takes precedence: a ScannerType with ID, STRING and Value is stored as an entry,
-    // and its Value is not. A repeated ID keeps the last STRING in the map but appears twice in
-    // the sequence.
+    // What the element's name calls for is stored whether or not the element is an entry too. It
+    // goes first, so that an entry whose ID is the same key keeps its STRING.
+    if (elementName == QLatin1String("ScannerType") && value != attributes.cend()) {
+        m_contentDictionary->insert(QStringLiteral("Value"), *value);
+    } else if (elementName == QLatin1String("Capabilities")
+        && attributes.contains(QStringLiteral("MultiTonerID"))) {
+        m_contentDictionary->insert(
+            QStringLiteral("MultiTonerID"), attributes.value(QStringLiteral("MultiTonerID")));
+    } else if (elementName == QLatin1String("UIType") && value != attributes.cend()) {
+        m_contentDictionary->insert(QStringLiteral("UIType"), *value);
+    }
+    // A repeated ID keeps the last STRING in the map but appears twice in the sequence.
     if (id != attributes.cend() && string != attributes.cend()) {
         m_contentDictionary->insert(*id, *string);
         m_itemSequenceArray->append(*id);
@@ -252,14 +261,6 @@
             // element.
             UserDefaults::standard().setObject(customSize, TMX::kCustomSizeKey);
         }
-    } else if (elementName == QLatin1String("ScannerType") && value != attributes.cend()) {
-        m_contentDictionary->insert(QStringLiteral("Value"), *value);
-    } else if (elementName == QLatin1String("Capabilities")
-        && attributes.contains(QStringLiteral("MultiTonerID"))) {
-        m_contentDictionary->insert(
-            QStringLiteral("MultiTonerID"), attributes.value(QStringLiteral("MultiTonerID")));
-    } else if (elementName == QLatin1String("UIType") && value != attributes.cend()) {
-        m_contentDictionary->insert(QStringLiteral("UIType"), *value);
     }
 }
 
